The mouse functions send presses, moves, double clicks and releases, but a widget never learns that the pointer came over it or went away. Code that reacts to the pointer entering or leaving therefore never runs in a session, although the window system always reports this to an application. A press or a move without a held button should first tell the widgets the pointer has left, then those it has come into, including their parents up to the window. A held button delays this until its release. A widget destroyed along the way must be sent nothing more.

MousePress, MouseMove and MouseRelease each make a single SendMouse call, and that call carries only the mouse event named by its type. Nothing in these functions sends QEvent::Enter or QEvent::Leave. A real window system produces button and move events only after the pointer has come over a window, and Qt turns that into Enter and Leave for the widgets concerned. A session that skips this step leaves out enterEvent, leaveEvent and the status tips that QWidget shows on Enter, and underMouse() stays false for a widget that is being pressed.

Take a button inside a panel inside a window, with no earlier mouse input. Today MousePress on the button delivers MouseButtonPress and nothing before it. With the new code the window gets Enter, then the panel, then the button, and then the press follows. If MouseMove then goes to a second button in the same panel with held false, the first button gets Leave and the second gets Enter, while the panel and the window get neither, because the pointer is still inside them.

This requires memory between calls, since an Enter depends on where the pointer was before. I considered remembering only the innermost widget and deriving its parents when needed. That fails when the innermost widget is destroyed: its surviving parents could no longer be found and would never get their Leave. I therefore keep the whole chain, from the window down, as a list of QPointer. A destroyed entry reads null and is skipped, and the others are still handled. Comparing the old chain with the new one also gives the right answer when a widget has been reparented in the meantime.

The chain stops at the first widget for which isWindow() is true. A dialog or a menu has a parentWidget too, but the pointer being over the dialog does not mean that it is inside the parent's window. Leave goes out innermost first and Enter outermost first, so each widget is told after the ones it contains on the way out and before them on the way in. The stored chain is replaced before any of these events goes out, so a handler that itself causes mouse input starts from the new state.

Enter and Leave go through QCoreApplication::sendEvent and are not marked spontaneous, unlike the mouse events. As far as I know, this matches Qt, which synthesises these two itself while dispatching window system input. The QEnterEvent needs three positions. For a window at global (100, 100), a button at (10, 20) in it and a press at (5, 5), the button's Enter has local position (5, 5), window position (15, 25) and global position (115, 125). The code that sends these events does not call MouseTime, so the stamps of the mouse events stay as they are.

A held button changes the rules, because the widget that took the press keeps receiving the mouse until the release. MouseMove therefore reports no crossing when held is true, even when the position lies outside the widget. The release ends that state. If the pointer is then outside the widget, I look up what lies under it with childAt on the window, fall back to the window itself when no child is there, and use no widget at all when the point is outside the window. For a 100 by 20 widget released at (200, 5), today only the release arrives; afterwards the widget also gets Leave.

MouseRelease works out the global position before it sends the event. A release handler can resize or move the widget, and the same local point would then mean another place on the screen. The pointer itself has not moved, so the global position is the one to test against the widget's new rect. When the release falls inside the widget, nothing further happens, which keeps an ordinary click free of extra events after the release.

That also matters for MouseDoubleClick. Its first click goes through MousePress and MouseRelease and so gets the new behaviour without further work. But if that click moves the widget from under the pointer, its release now reports a Leave, and the second press would reach a widget that believes the pointer is gone. The second press therefore has to report the crossing again. In the usual case the chain is unchanged at that point and nothing is sent.

Handlers for Enter and Leave can close things, so each function that reports a crossing holds a QPointer and passes it on to SendMouse afterwards. SendMouse already returns on null, which means a widget destroyed by its own Enter gets no press. The comment there names only MouseDoubleClick as passing a QPointer, so it has to be widened. A null widget passed in still does nothing, since PointAt and MouseRelease return early. Other code of the program presses and releases with the same arguments as before, and needs no adjustment.

A test should record the events of a window, a panel and two buttons. It should pin the Enter order on the first press, the single Leave and Enter between the two buttons, the silence during a held move outside, and the Leave after a release there. Another case should delete a button in its enterEvent and check that no press follows and that the panel still gets its Leave later. I send only Enter and Leave here; the separate hover events of widgets with WA_Hover are a different matter.

@@ -3,7 +3,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEnterEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -22,11 +24,50 @@
     return time;
 }
 
+// The widgets the pointer is inside, from the window down to the one under it. One that is
+// destroyed reads null.
+QList<QPointer<QWidget>>& Entered()
+{
+    static QList<QPointer<QWidget>> entered;
+    return entered;
+}
+
+// The pointer is over the widget now, or over none if it is null: Leave goes to the widgets it
+// was inside and is no longer, Enter to those it has come into.
+void CrossTo(QWidget* widget, QPoint global)
+{
+    QList<QPointer<QWidget>> inside;
+    for (QWidget* outer = widget; outer; outer = outer->isWindow() ? nullptr : outer->parentWidget())
+        inside.prepend(QPointer<QWidget>(outer));
+    // Replaced before anything is sent, so that a handler causing mouse input finds the new state.
+    const QList<QPointer<QWidget>> before = Entered();
+    Entered() = inside;
+    for (auto left = before.crbegin(); left != before.crend(); ++left) {
+        if (!*left || inside.contains(*left))
+            continue;
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(*left, &leave);
+    }
+    for (const QPointer<QWidget>& entered : inside) {
+        if (!entered || before.contains(entered))
+            continue;
+        QEnterEvent enter(QPointF(entered->mapFromGlobal(global)),
+            QPointF(entered->window()->mapFromGlobal(global)), QPointF(global));
+        QCoreApplication::sendEvent(entered, &enter);
+    }
+}
+
+void PointAt(QWidget* widget, QPoint at)
+{
+    if (widget)
+        CrossTo(widget, widget->mapToGlobal(at));
+}
+
 void SendMouse(QEvent::Type type, QWidget* widget, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
     Qt::KeyboardModifiers modifiers)
 {
-    // MouseDoubleClick passes its QPointer here, which reads null once an earlier event has
-    // destroyed the widget.
+    // The callers pass their QPointer here, which reads null once an earlier event has destroyed
+    // the widget.
     if (!widget)
         return;
     QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, buttons, modifiers);
@@ -54,20 +95,40 @@
 
 void MousePress(QWidget* widget, QPoint at, Qt::KeyboardModifiers modifiers)
 {
-    SendMouse(QEvent::MouseButtonPress, widget, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+    QPointer<QWidget> guard(widget);
+    PointAt(widget, at);
+    SendMouse(QEvent::MouseButtonPress, guard, at, Qt::LeftButton, Qt::LeftButton, modifiers);
 }
 
 void MouseMove(QWidget* widget, QPoint at, bool held)
 {
+    QPointer<QWidget> guard(widget);
+    // A held button keeps the pointer with the widget that took the press.
+    if (!held)
+        PointAt(widget, at);
     // A move is caused by no button, so a held one shows only in the button state.
-    SendMouse(QEvent::MouseMove, widget, at, Qt::NoButton, held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    SendMouse(QEvent::MouseMove, guard, at, Qt::NoButton, held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
 }
 
 void MouseRelease(QWidget* widget, QPoint at, Qt::KeyboardModifiers modifiers)
 {
+    if (!widget)
+        return;
+    QPointer<QWidget> guard(widget);
+    // Taken before the event, which may move the widget but not the pointer.
+    const QPoint global = widget->mapToGlobal(at);
     // The state describes the buttons after the event, so the released one is already gone from
     // it.
-    SendMouse(QEvent::MouseButtonRelease, widget, at, Qt::LeftButton, Qt::NoButton, modifiers);
+    SendMouse(QEvent::MouseButtonRelease, guard, at, Qt::LeftButton, Qt::NoButton, modifiers);
+    if (!guard || guard->rect().contains(guard->mapFromGlobal(global)))
+        return;
+    // Let go outside the widget, the pointer is over what lies there in the window, if anything.
+    QWidget* window = guard->window();
+    const QPoint local = window->mapFromGlobal(global);
+    QWidget* under = window->childAt(local);
+    if (!under && window->rect().contains(local))
+        under = window;
+    CrossTo(under, global);
 }
 
 void MouseDoubleClick(QWidget* widget, QPoint at)
@@ -75,6 +136,8 @@
     QPointer<QWidget> guard(widget);
     MousePress(widget, at);
     MouseRelease(guard, at);
+    // The first click may have moved the widget from under the pointer.
+    PointAt(guard, at);
     // The second press within the double-click time comes as the double click.
     SendMouse(QEvent::MouseButtonDblClick, guard, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     MouseRelease(guard, at);
